The launcher entry that installing for the current user creates starts this executable by its path. When that executable is later deleted or moved, the menu still offers an item that cannot start. Let the entry also tell the desktop which executable it depends on, so that desktops honouring this hide the item once the file is gone. Paths containing backslashes must work too.

LauncherEntryFor takes the linked desktop entry, finds its first Exec line and points that line at the given executable. Nothing in it touches TryExec, the key that the Desktop Entry Specification provides for checking whether a program is still installed. An entry in a user's own folder has no package manager to remove it together with the binary, so it easily outlives the file it starts. If the linked entry carries a TryExec line of its own, the present code leaves it as it is. A bare program name there could even hide a working item when the executable is not on PATH.

I want TryExec to hold the same executable path that Exec is built from. The exec string itself cannot be reused, because it comes from AutostartExecLine and is quoted for a command line, while TryExec takes a plain path. The path still has to be written as a desktop entry string, in which a backslash starts an escape. A small function therefore escapes backslash, newline, tab and carriage return. Escaping the newline also keeps an odd path from breaking the entry into extra lines.

Both keys need the same operation: find the first line that sets the key and replace it up to its end. I move the present search and replacement into one helper that reports whether the line existed. For Exec, a missing line still makes the function return an empty string, as it does now. For TryExec, a missing line is normal, so the new line goes directly before the first Exec line. That position keeps it in the same group as Exec, whereas appending it to the end of the text could place it in a later group. Searching for "\nExec=" cannot match a TryExec line, because the newline must come immediately before "Exec=".

Take an executable at /opt/tools/app and a linked entry without TryExec. Today the result has an Exec line for that path and no TryExec line. Afterwards TryExec=/opt/tools/app stands just above the same Exec line. With the path /opt/a\b/app, the new line reads TryExec=/opt/a\\b/app, which a desktop decodes back to the real path. If the linked entry already contains TryExec=app, that line is replaced where it stands, and no second one appears.

An entry that is already installed gains the key only when the installation is run again. A test should install on Linux, read the entry and check that it has exactly one TryExec line, that its decoded value equals the executable path, and that the Exec line is what AutostartExecLine gives without its trailing "-a". Any existing test that compares the complete entry text would need checking, since the text grows by a line when the linked entry has no TryExec. The comment above kLauncherId mentions only Exec, so it has to name both keys.

@@ -19,8 +19,33 @@
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The launcher entry linked into the program, the file a package installs,
-// with its Exec line pointing at this executable.
+// with its Exec and TryExec lines pointing at this executable.
 constexpr int kLauncherId = 102;
+
+// `value` as a desktop entry writes a string, where a backslash starts an escape.
+std::string EscapeEntryString(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Gives the first line of `entry` that sets `key` a new value; false when
+// there is no such line.
+bool ReplaceEntryLine(std::string& entry, const std::string& key, const std::string& value) {
+    const size_t at = entry.find("\n" + key + "=");
+    if (at == std::string::npos) return false;
+    const size_t end = std::min(entry.find('\n', at + 1), entry.size());
+    entry.replace(at + 1, end - at - 1, key + "=" + value);
+    return true;
+}
 
 std::string LauncherEntryFor(const std::string& exe) {
     const res::ResourceBytes entry = res::FindResource("DESKTOP", kLauncherId);
@@ -29,10 +54,13 @@
     std::string exec = AutostartExecLine(exe);
     exec.resize(exec.size() - 3);
     std::string text(reinterpret_cast<const char*>(entry.data), entry.size);
-    const size_t at = text.find("\nExec=");
-    if (at == std::string::npos) return {};
-    const size_t end = std::min(text.find('\n', at + 1), text.size());
-    text.replace(at + 1, end - at - 1, "Exec=" + exec);
+    if (!ReplaceEntryLine(text, "Exec", exec)) return {};
+    // Desktops hide an entry whose TryExec file is gone. It is a plain path,
+    // without the quotes of Exec, and belongs to the same group.
+    const std::string tryExec = EscapeEntryString(exe);
+    if (!ReplaceEntryLine(text, "TryExec", tryExec)) {
+        text.insert(text.find("\nExec=") + 1, "TryExec=" + tryExec + "\n");
+    }
     return text;
 }
 
